After a file has been walked, checking one register again on its own gives wrong answers. The check still relies on what the walk left behind: the last code seen at each level in the whole file, the item indexes and the instrument codes already met. A correct 1601 is reported as repeating itself, and a correct child register can be told that its hierarchy is wrong.

A register checked alone after a walk should be judged by the registers that precede it now, including its inherited operation indicator. Full walks, and checks made before any walk, must behave as they do today.

ValidarRegistroEstrutura is public and takes an index, and callers do use it on a single register. Its checks, however, are written for a forward walk. As the comment at the top of the file says, that walk carries the operation indicator, the last code of each level and the item and instrument codes from one register to the next. Once the walk is over, this state describes the end of the file and not the position being checked.

The hierarchy check shows this most plainly. It compares GetRegistroPai with the entry of hierarquia_ one level above. Take a level 4 register whose parent is C100, in a file whose last level 3 register is a D100. During the walk the entry holds C100 and the register passes. Checked alone afterwards, it meets D100 and gets "Hierarquia de registros incorreta.", although nothing about it has changed.

The 1601 check is wrong in an even simpler case. It inserts the upper-case COD_PART_IP into instrumentos_ and treats a failed insertion as a repetition. If the only 1601 in the file holds P1, the walk has already put P1 in the set. A second check of that same register therefore fails to insert it and reports the register as a repetition of itself.

The 0200 check avoids that by keeping an index beside the item code, so the register that gave the code first can be checked again. This holds only while indexes stay put. Suppose the item ABC is recorded at index 3 and a line is then inserted before it. The register now sits at index 4, the map still says 3, and the comparison `item->second != i` turns a unique item into a reported duplicate.

The indicator has a quieter version of the same problem. The walk hands it out, so a register inserted afterwards has never received it, and one whose document has since changed its operation still holds the old value. A required-field rule that depends on the operation can then judge such a register under the wrong indicator.

One remedy would be to keep the walk's state current: shift the indexes in itens_ at each insertion and give instrumentos_ an index as well. I decide against it. The register list is a public member, so a caller can alter it without passing through any method that could do the upkeep. The upkeep would also do nothing for the levels or the indicator. The registers themselves are always current, so I read the answers from them.

For a register checked alone, I search backwards from its index. The nearest earlier document gives the indicator, and the nearest earlier register one level up gives the code to compare with the parent. An earlier register with the same code and the same upper-case value means a repetition. These are the same answers that a walk reaching this position would have gathered, so one small backward search with a different test each time serves all four needs.

The search costs at most one pass over the preceding registers for each question. That is acceptable for a single check but would make a full walk quadratic on a large file. The walk therefore keeps its map, its set and its level array, and only the check outside it takes the new path. The existing counters tell the two apart: passadaAtual_ is 0 outside a walk, and passadas_ is not 0 once a walk has started.

The second condition is deliberate. Before any walk, a caller may check registers one by one and let the state build up from call to call, and that use keeps its present results. A walk stopped by an exception also counts as a walk. This is safe, because the new path depends on none of the maps that such a walk leaves half filled.

A few edges need care. If no document precedes the register, its own indicator stays as it is. Document registers and those of block 0 are skipped, since they do not inherit one. If no register one level up precedes it, the search gives an empty text, which differs from any named parent, so the hierarchy fault is still reported. Level 0 has no level above it and must not be looked up at all. I leave indicadorOperacao_ alone, so a single check does not change the indicator that a later walk starts with.

With the new behaviour, the level 4 register finds the C100 before it and passes, the lone P1 finds no earlier 1601 and stays silent, and ABC at index 4 finds no earlier 0200 with its code. Real faults remain faults. If 0200 registers at indexes 3 and 10 share a code, checking 10 alone still reports it and checking 3 does not. The message texts, their fields and their order stay the same.

Tests should walk a valid file, clear its messages, check a 1601, a 0200 and a child register alone, and expect no repetition or hierarchy message. A second group should insert a register ahead of an 0200 and check the shifted item, then insert a real duplicate and expect exactly one report on the later one. Another case should change a document's operation after the walk, check a register below it and read back its GetIND_OPER. Finally, a check made before any walk should be compared with its present result, to pin down that this path has not moved.

@@ -3,6 +3,8 @@
  * walk carries state from register to register: the operation indicator of the last document, the
  * last code seen at each level, and the item and instrument codes already met. Cadastre keys and
  * references are gathered in paired lists, which must be filled before the walk compares them.
+ * A register checked alone after a walk takes the carried state from the registers before it, as
+ * they are now, and not from what the walk left behind.
  * Checks that depend on a layout are virtual and do nothing here, so a subclass supplies them.
  * Faults become messages and also mark the register, and often the field.
  */
@@ -24,6 +26,44 @@
 bool ehDocumento(const std::string& codigo) {
   return textoIgual(codigo, "A100") || textoIgual(codigo, "C100") || textoIgual(codigo, "C500") ||
          textoIgual(codigo, "D100") || textoIgual(codigo, "D500");
+}
+
+// True for a register checked alone once the file was walked. Before the first walk the state still
+// builds up from call to call, so that case does not count.
+bool ehReconferencia(uint32_t passadaAtual, uint32_t passadas) { return passadaAtual == 0 && passadas != 0; }
+
+// The nearest register before `indice` that `teste` accepts; nullptr when there is none.
+template <typename TTeste>
+TReg* procurarAntes(const TListaRegistros& registros, int32_t indice, TTeste teste) {
+  for (int32_t k = indice - 1; k >= 0; --k) {
+    TReg* registro = registros[static_cast<size_t>(k)].get();
+    if (registro && teste(*registro)) return registro;
+  }
+  return nullptr;
+}
+
+// The document whose operation indicator the register at `indice` inherits.
+TReg* documentoAnterior(const TListaRegistros& registros, int32_t indice) {
+  return procurarAntes(registros, indice, [](const TReg& r) { return ehDocumento(r.GetCodigoRegistro()); });
+}
+
+// What the walk would remember for a level on reaching `indice`; empty when no register before it
+// has that level.
+const std::string& ultimoCodigoNoNivel(const TListaRegistros& registros, int32_t indice, int nivel) {
+  static const std::string vazio;
+  const TReg* achado = procurarAntes(registros, indice, [nivel](const TReg& r) { return r.GetNivel() == nivel; });
+  return achado ? achado->GetCodigoRegistro() : vazio;
+}
+
+// Whether an earlier register of the same code already gives this field's value, without regard to
+// case.
+bool repetidoAntes(const TListaRegistros& registros, int32_t indice, int32_t posicao) {
+  const TReg& atual = *registros[static_cast<size_t>(indice)];
+  const std::string valor = maiusculasAnsi(atual.GetCampo(posicao)->GetValor());
+  return procurarAntes(registros, indice, [&](const TReg& r) {
+           return r.GetCodigoRegistro() == atual.GetCodigoRegistro() &&
+                  maiusculasAnsi(r.GetCampo(posicao)->GetValor()) == valor;
+         }) != nullptr;
 }
 
 }  // namespace
@@ -262,13 +302,25 @@
   // only set it.
   r.SetErro(false);
 
+  // Inside a walk the indicator was handed over just before this call. A register checked alone may
+  // have been inserted since, or its document changed, so it is taken from that document again.
+  const bool reconferencia = ehReconferencia(passadaAtual_, passadas_);
+  if (reconferencia && !ehDocumento(codigo) && !textoIgual(r.GetBloco(), "0"))
+    if (TReg* documento = documentoAnterior(Registros, i)) r.SetIND_OPER(documento->GetIND_OPER());
+
   if (textoIgual(r.GetBloco(), "0") && textoIgual(codigo, "0200")) {
     TCampo* campo = r.GetCampo(TIcms0200::kCOD_ITEM);
     // The first register with a code keeps its index. If indexes 3 and 10 share a code, only 10 is
     // reported; comparing indexes lets register 3 be checked again without counting as its own
-    // duplicate.
-    auto [item, novo] = itens_.try_emplace(maiusculasAnsi(campo->GetValor()), i);
-    if (!novo && item->second != i) {
+    // duplicate. After a walk the kept indexes may be out of date, so the registers are searched.
+    bool repetido = false;
+    if (reconferencia) {
+      repetido = repetidoAntes(Registros, i, TIcms0200::kCOD_ITEM);
+    } else {
+      auto [item, novo] = itens_.try_emplace(maiusculasAnsi(campo->GetValor()), i);
+      repetido = !novo && item->second != i;
+    }
+    if (repetido) {
       AdicionarMensagem(TMensagemValidacao::kTipoErro, r, "Não deve ter seu valor repetido dentre os registros 0200.",
                         campo);
       r.SetErro(true);
@@ -324,7 +376,12 @@
     // register whose parent is C100 passes only if the latest level 2 register was a C100. Levels
     // of 9 or more skip this check.
     hierarquia_[r.GetNivel()] = codigo;
-    if (!textoIgual(codigo, "0000") && r.GetNivel() > 0 && r.GetRegistroPai() != hierarquia_[r.GetNivel() - 1u]) {
+    // After a walk the remembered codes are those of the end of the file, so a register checked
+    // alone looks back for its own.
+    const std::string* superior = nullptr;
+    if (r.GetNivel() > 0)
+      superior = reconferencia ? &ultimoCodigoNoNivel(Registros, i, r.GetNivel() - 1) : &hierarquia_[r.GetNivel() - 1u];
+    if (!textoIgual(codigo, "0000") && superior && r.GetRegistroPai() != *superior) {
       r.SetErro(true);
       AdicionarMensagem(TMensagemValidacao::kTipoErro, r, "Hierarquia de registros incorreta.", nullptr);
     }
@@ -348,8 +405,12 @@
   if (!textoIgual(r.GetCodigoRegistro(), "1601")) return;
   TCampo* campo = r.GetCampo(TIcms1601::kCOD_PART_IP);
   // The insertion fails when the value is already in the set, so the first register to give it
-  // stays unmarked and each later one is reported.
-  if (!instrumentos_.insert(maiusculasAnsi(campo->GetValor())).second) {
+  // stays unmarked and each later one is reported. After a walk the set already holds this
+  // register's own value, so the registers before it are searched instead.
+  const bool repetido = ehReconferencia(passadaAtual_, passadas_)
+                            ? repetidoAntes(Registros, i, TIcms1601::kCOD_PART_IP)
+                            : !instrumentos_.insert(maiusculasAnsi(campo->GetValor())).second;
+  if (repetido) {
     AdicionarMensagem(TMensagemValidacao::kTipoErro, r, "Não deve ter seu valor repetido dentre os registros 1601.",
                       campo);
     r.SetErro(true);
